When an account is signed out or deleted while another app-group access is still running, the purge is refused at once and the account's widget snapshot stays in the app-group defaults. Nothing tries again, yet the debug line still counts the group key. A purge that meets a running access should still get the snapshot removed once that access's work ends, including anything that access writes under the key, and even if its caller has already timed out. The purge must not wait for this. Ordinary accesses are still refused while one is running, and the log text stays.

The weak point is how `purgeLocalAccountData` treats the app-group suite. It calls `withGroupDefaults` to remove `widgetSnapshotKey` and ignores the answer, and the comment there says outright that a refused or timed-out access skips this key. The guard refuses whenever `disabled` or `inFlight` is set. So one unrelated access on another thread is enough for the purge to leave the snapshot of a signed-out account in a suite that is shared with widgets.

A refusal because of `inFlight` differs from one because of `disabled`. Access that is off has normally met a suite that did not open or a body that overran, and giving up is then reasonable. A busy slot is ordinary and usually short-lived, since the default limit is 750 ms. Losing a removal to such a coincidence is hard to justify, particularly as the debug line still reports one group key.

Take a concrete interleaving. A body on its worker thread is about to store a value under `widget.snapshot.v1` when `purgeLocalAccountData(u"sign_out"_s)` runs. Under the present lines the purge sees `inFlight` as true, gets `std::nullopt` and moves on, and then the body stores its value. The old account's snapshot survives, and the log names `sign_out` with one group key.

The simplest repair would be to have the purge wait and try again. I do not want that, because the purge would then block for the other access's remaining time and after that for its own. It would also have to compete for the slot again, since a third caller could claim it between two attempts. A list of keys to remove on the next access avoids the blocking, but there may be no next access, and such a list would outlive the run it belongs to.

The better place for the removal is the run that is in the way. Its thread already has the suite open, and no other access through this guard can start until it frees the slot. If it removes the key after its own body, whatever that body stored is gone too, and any later access starts from a clean key. In the example above, the purge leaves `widget.snapshot.v1` in `owedRemovals` and returns, the body stores its value, and `finishRun` then removes it.

For this to be reliable, the refusal and the hand-over have to be one step. If the purge first learned that the slot was busy and then looked for the run, the run could end in between. `claimRun` therefore does both under `guard.lock`: it either takes the slot and records a new `GroupRun`, or leaves the key with the latest one. Because the run is recorded before the suite is opened, a purge that arrives while the opener is still working is covered as well.

The other end needs the same care. Today the waiting caller clears `inFlight` after it has acquired the semaphore, so there is a moment when the thread is done but the slot still looks taken. A key left then would never be picked up. I let the thread free the slot itself, under the same lock hold in which it finds `owedRemovals` empty. A purge then either gets its key into the list in time or finds the slot free and claims it. The removals themselves happen outside the lock, so a slow store never holds up callers that only want to read the flags.

Timeouts need a clear owner. A run that overran must keep `inFlight` set, as it does now, so the caller marks it `abandoned` and `finishRun` then leaves the flag alone. The wait can also expire at the very moment the thread finishes. In that case the caller checks `finished` under the lock and returns the value rather than reporting a timeout for a run that has already completed and freed the slot. Without that check, another access could start in the freed slot just before the report switches everything off.

An abandoned run still performs its removals if its body ever comes back. Access is off by then, but this thread is the only one that still has a way to the suite, and the key belongs to an account that is gone. This also helps a purge that arrives after the timeout, because the latest run is still the stalled one. If the body never returns, the key remains, which is what happens today. The same is true when the suite does not open, since no thread exists to do the work.

There is a small cost for the access that carries the removal. The semaphore is released only after `finishRun`, so the time spent removing keys counts against that caller's limit. If the removal itself stalls, the caller gets none and access is switched off, even though its own body had returned. I accept that, because a removal that stalls in the suite is the same condition the timeout exists to catch. With no purge in the way, `finishRun` takes the lock once and touches no key.

`withGroupDefaults` keeps its signature and its meaning for callers. It calls `claimRun` without a key, so a refused call leaves nothing behind and still returns `std::nullopt` at once. For example, `withGroupDefaults(u"again"_s, ...)` after a completed run returns `true` as before, since the slot is free before the first caller is woken. The part that opens the suite and runs the thread becomes `runGroupAccess`, so that the purge can use it with the run it has claimed. The debug line keeps its wording and its fixed count of one, and its comment now says that the key may have been left for removal.

Thread safety outside this code matters in one respect: `remove` may now run on a thread started for somebody else's body. `DefaultsStore` is documented as safe to call from any thread, so that holds. The state is also tied to a single run, so a test that resets the guard and starts a new access does not inherit keys from an earlier one. A stalled run from an earlier test cannot clear the new run's `inFlight` either, because it is marked `abandoned`.

A test should start an access whose body waits on a semaphore, call the purge from the test thread, and then let the body write `widget.snapshot.v1` and return. The purge should come back before the body is released, and the key should be absent once the access has returned its value. A second case should let the limit expire first, purge, release the body, and wait for the key to disappear while later accesses are still refused. An ordinary access that is refused during a run should also be shown never to execute its body afterwards.

@@ -2,8 +2,9 @@
  * Clears per-account data from the standard defaults and the app-group suite, and runs every
  * app-group access on a worker thread with a timeout. withGroupDefaults claims the shared guard's
  * in-flight slot under its mutex, opens the suite through the replaceable access, runs the body on
- * a fresh thread and waits on a semaphore in a shared box. A timed-out run or a suite that fails
- * to open leaves inFlight set, so later calls return none at once.
+ * a fresh thread and waits on a semaphore in a shared record of the run. The thread frees the slot
+ * once its body and the removals that purges left with the run are done. A timed-out run or a suite
+ * that fails to open leaves inFlight set, so later calls return none at once.
  */
 #include "app_state/rules/local_account_purge.h"
 
@@ -37,12 +38,69 @@
 }
 
 // What the body's thread and the waiting caller share; the thread keeps it
-// alive, so a late finish writes into memory nobody frees under it.
-struct ResultBox
+// alive, so a late finish writes into memory nobody frees under it. The
+// members after value are guarded by the shared guard's lock.
+struct GroupRun
 {
     QSemaphore done;
     std::optional<bool> value;
+    // Keys of purges that were refused while this run held the slot.
+    QStringList owedRemovals;
+    bool finished = false;
+    // The caller stopped waiting, so the slot stays taken.
+    bool abandoned = false;
 };
+
+// The run that claimed the slot last; guarded by the shared guard's lock.
+std::shared_ptr<GroupRun> &latestRun()
+{
+    static std::shared_ptr<GroupRun> run;
+    return run;
+}
+
+// Claims the in-flight slot, or returns null when access is off or busy. A refused caller's
+// removal is left with the latest run in the same step, so that run cannot end in between.
+std::shared_ptr<GroupRun> claimRun(const QString &removalIfRefused = {})
+{
+    GroupDefaultsGuard &guard = groupDefaultsGuard();
+    QMutexLocker locker(&guard.lock);
+    std::shared_ptr<GroupRun> &run = latestRun();
+    // A call made while another is running is refused at once instead of queued.
+    if (guard.disabled || guard.inFlight) {
+        if (run && !removalIfRefused.isEmpty())
+            run->owedRemovals.append(removalIfRefused);
+        return nullptr;
+    }
+    guard.inFlight = true;
+    run = std::make_shared<GroupRun>();
+    return run;
+}
+
+// Called on the body's thread: removes the keys left with the run, then frees the slot in the
+// same step that finds none left, so no removal is handed to a run that has ended.
+void finishRun(GroupRun &run, DefaultsStore &suite)
+{
+    GroupDefaultsGuard &guard = groupDefaultsGuard();
+    while (true) {
+        QStringList removals;
+        {
+            QMutexLocker locker(&guard.lock);
+            if (run.owedRemovals.isEmpty()) {
+                run.finished = true;
+                if (!run.abandoned)
+                    guard.inFlight = false;
+                return;
+            }
+            removals.swap(run.owedRemovals);
+        }
+        for (const QString &key : std::as_const(removals))
+            suite.remove(key);
+    }
+}
+
+// Opens the suite and runs body for a claimed run.
+std::optional<bool> runGroupAccess(const std::shared_ptr<GroupRun> &run, const QString &label,
+                                   std::function<bool(DefaultsStore &)> body);
 
 } // namespace
 
@@ -78,29 +136,28 @@
         defaults.remove(key);
 
     const QString groupKey = QLatin1String(widgetSnapshotKey);
-    // The label becomes "purge widget.snapshot.v1"; the result is not checked, so a refused or
-    // timed-out access skips only this key.
-    withGroupDefaults(u"purge "_s + groupKey, [groupKey](DefaultsStore &group) {
-        group.remove(groupKey);
-        return true;
-    });
-
-    // The group count is fixed at one, matching the single group key removed above.
+    // While another access runs, the key is left with it and goes after that access's body, so
+    // nothing the body stores under the key stays behind.
+    if (const std::shared_ptr<GroupRun> run = claimRun(groupKey)) {
+        // The label becomes "purge widget.snapshot.v1"; the result is not checked, so a timed-out
+        // access or a suite that fails to open skips only this key.
+        runGroupAccess(run, u"purge "_s + groupKey, [groupKey](DefaultsStore &group) {
+            group.remove(groupKey);
+            return true;
+        });
+    }
+
+    // The group count is fixed at one, matching the single group key handled above, whether it
+    // was removed here or left for the running access.
     debugLog(u"Local account data purged ("_s + reason + u"): "_s + QString::number(keys.size()) + u" keys "_s
              + u"+ "_s + QString::number(1) + u" group key(s)"_s);
 }
 
-std::optional<bool> withGroupDefaults(const QString &label, std::function<bool(DefaultsStore &)> body)
-{
-    GroupDefaultsGuard &guard = groupDefaultsGuard();
-    {
-        QMutexLocker locker(&guard.lock);
-        // A call made while another is running is refused at once instead of queued.
-        if (guard.disabled || guard.inFlight)
-            return std::nullopt;
-        guard.inFlight = true;
-    }
-
+namespace {
+
+std::optional<bool> runGroupAccess(const std::shared_ptr<GroupRun> &run, const QString &label,
+                                   std::function<bool(DefaultsStore &)> body)
+{
     // A copy, so the opener and limit used below stay fixed even if the access is replaced
     // meanwhile.
     const GroupDefaultsAccess current = access();
@@ -111,12 +168,12 @@
         return std::nullopt;
     }
 
-    auto box = std::make_shared<ResultBox>();
-    // The lambda holds its own share of the box, so the box outlives a caller that stopped
+    // The lambda holds its own share of the run, so the run outlives a caller that stopped
     // waiting.
-    QThread *thread = QThread::create([box, suite, body = std::move(body)] {
-        box->value = body(*suite);
-        box->done.release();
+    QThread *thread = QThread::create([run, suite, body = std::move(body)] {
+        run->value = body(*suite);
+        finishRun(*run, *suite);
+        run->done.release();
     });
     thread->setObjectName(u"GroupDefaults."_s + label);
     thread->setStackSize(uint(GroupDefaultsAccess::stackSize));
@@ -125,16 +182,30 @@
     thread->start();
 
     // With the default limit, the caller blocks for at most 750 ms.
-    if (box->done.tryAcquire(1, int(current.limit.count()))) {
-        QMutexLocker locker(&guard.lock);
-        guard.inFlight = false;
-        return box->value;
+    if (run->done.tryAcquire(1, int(current.limit.count())))
+        return run->value;
+    {
+        QMutexLocker locker(&groupDefaultsGuard().lock);
+        // The run may have finished, and freed the slot, just as the wait expired.
+        if (run->finished)
+            return run->value;
+        run->abandoned = true;
     }
     reportAppGroupUnavailable(label, u"timed out after "_s + QString::number(current.limit.count()) + u"ms in cfprefsd "_s
                                          + u"(thread holds CFPreferences' process-wide lock; access disabled)"_s);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> withGroupDefaults(const QString &label, std::function<bool(DefaultsStore &)> body)
+{
+    const std::shared_ptr<GroupRun> run = claimRun();
+    if (!run)
+        return std::nullopt;
+    return runGroupAccess(run, label, std::move(body));
+}
+
 void setGroupDefaultsAccessForTesting(std::optional<GroupDefaultsAccess> replacement)
 {
     access() = replacement ? std::move(*replacement) : defaultAccess();
